When a refusal test fails because a tree is refused for the wrong reason, or accepted, the failure output does not name the expected or actual status. The reader has to decode raw enum values by hand. The status failure should name both statuses and give the reported edge.

The Refused test compares `result.status` with `r.status` through a bare `EXPECT_EQ`. `TreeLayoutStatus` is a scoped enum, and the header that declares it provides no printer or stream operator for it. GoogleTest therefore has to fall back on the raw value, as a number or as bytes depending on its version. The reader then has to count enumerators in the header to learn what happened. The edge number is checked by the next expectation, but that one prints only when the edge differs too.

I want the names in the message of the status check itself. A small `statusName` function next to the test turns each of the six enumerators into its own name, and the expectation streams the expected name, the actual name and `result.edge`. The alternative is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `kv`. If another test source in the same binary prints the same enum without that overload, the two would instantiate the same printer templates differently. A local function avoids that risk and leaves the header alone.

Take the case `CycleBesideALoneObject`, which expects `Cycle` at edge 3. Suppose a faulty layout accepted that tree and returned `Ok` with edge 0. Today the status failure shows only the raw values, 0 against 5 in the order of declaration. With the names in place it also says "expected Cycle, got Ok at edge 0". If the layout returned `EndOutOfRange` at edge 2 instead, the message would read "expected Cycle, got EndOutOfRange at edge 2".

The comparison stays on the enum values and not on the names, so the check is exactly as strict as before. An edge of 0 in the message means that no single edge is at fault, as the header defines it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enum falls through to "unknown status". The text appears only on failure, so no new test case is needed.

@@ -189,6 +189,19 @@
     {"CycleBesideALoneObject", 4, {{1, 2}, {2, 3}, {3, 1}}, {1, 1, 1}, TreeLayoutStatus::Cycle, 3},
 };
 
+// The enumerator's name for failure messages; GoogleTest would show only the raw value.
+const char* statusName(TreeLayoutStatus status) {
+  switch (status) {
+    case TreeLayoutStatus::Ok: return "Ok";
+    case TreeLayoutStatus::TooFewObjects: return "TooFewObjects";
+    case TreeLayoutStatus::WrongEdgeCount: return "WrongEdgeCount";
+    case TreeLayoutStatus::WrongLengthCount: return "WrongLengthCount";
+    case TreeLayoutStatus::EndOutOfRange: return "EndOutOfRange";
+    case TreeLayoutStatus::Cycle: return "Cycle";
+  }
+  return "unknown status";
+}
+
 class Refused : public testing::TestWithParam<std::tuple<Form, Refusal>> {};
 
 TEST_P(Refused, BeforeAnythingIsPlaced) {
@@ -198,7 +211,9 @@
   std::vector<float> x(n, -9.0f), y(n, -9.0f);
   const kv::TreeLayoutResult result =
       layOut(form, r.n, r.edges, r.lengths, kSpanning, {path, column, row, x, y});
-  EXPECT_EQ(result.status, r.status);
+  EXPECT_EQ(result.status, r.status)
+      << "expected " << statusName(r.status) << ", got " << statusName(result.status)
+      << " at edge " << result.edge;
   EXPECT_EQ(result.edge, r.edge);
   EXPECT_EQ(path, std::vector<std::int32_t>(n, -9));
   EXPECT_EQ(column, std::vector<std::int32_t>(n, -9));
